The comma-separated list splitting behind InitParseStringToString and InitParseStringToReal is harder to follow than its job requires. It builds each item character by character in a temporary string, stores items from two places in the same function, and makes both callers repeat the index handling for their own array. Please rewrite it so that an item is taken straight from the input text, there is one place that stores, and the two callers supply just the conversion. Stored values, partial results on overflow, messages and the handling of short, long and trailing-comma lists must stay as they are.

SplitList does a small job in a roundabout way. It walks the text one character at a time, appends everything that is not CommaChar to a local std::string called item, and calls store when a comma arrives. The last item has no comma after it, so a second store call follows the loop. To see that this final call is in range, a reader has to combine the early return on stored >= count with the capacity check above the loop, and a comment is needed to spell that argument out.

The callback makes this worse. It receives an index and a string, so both callers have to capture items, cast the int index to std::size_t and do the assignment themselves. SplitList also takes items.size() as a separate capacity argument, although it never sees the array that this size describes. The bounds check and the access it protects therefore sit in different functions, tied together only by each caller passing the right size.

There is needless copying as well. In the text case each item is first accumulated in item and then copied into the destination entry. In the numeric case the accumulated string exists only to be handed to LeadingNumber, which takes a std::string_view and could read the characters where they already are. These lists come from settings, so I expect them to be short and I make no claim about speed. The point is that the intermediate string serves no purpose.

I pass the destination span itself to SplitList, together with a convert function from an item to the value of an entry. The loop then runs over entries.first(count), finds the next comma in the remaining text, converts the part before it and assigns the result. If there is no comma, that was the last item and the function returns. Otherwise the remaining text starts just after the comma. Since the loop ranges over exactly count entries, the upper bound is part of the loop and needs no separate counter.

One alternative is to split into a std::vector of views first and then convert them. That adds an allocation and also collects items beyond count, which are ignored anyway. Another is to keep the store callback and only replace the accumulation with find. That would leave the casts and the separate capacity in place, and those are half of the awkwardness. A template over the entry type handles both std::string and float with a single loop.

Take "a,b,c" with a count of 2. The present loop stores "a" at the first comma and "b" at the second, where stored reaches 2 and the function returns. The new loop assigns "a" to the first entry and "b" to the second, and then has no entries left, so "c" is ignored in both versions. For "a," with a count of 2, the present code stores "a" at the comma and an empty item after the loop. In the new code the remaining text is empty after the first comma, find returns npos, and the second entry gets the empty item before the function returns. With a single item and a larger count, both versions store one entry and leave the later ones alone.

The overflow rule needs care because it leaves partial results. For "1.5,1E39,2" with a count of 3, the present code stores 1.5, finds that 1E39 exceeds the largest float and throws std::overflow_error with the text "Overflow", so the second and third entries keep their earlier values. The new code converts each item before it assigns to the entry, so the exception leaves at the same point with the same entries changed. I move the test and the narrowing cast into ItemToReal, with the comparison and the text unchanged, so that infinity is still caught.

The capacity check has to stay ahead of the loop. It guarantees that a count that is too large changes no entry, and entries.first has the precondition that count does not exceed the span's size. The exception text is assembled from the same two numbers, now reading the array size from entries.size(). The empty-text warning at the top of the function keeps its place before any of this.

Views bring a lifetime question. An item is valid only while the input text is, and each one is used up inside its own loop step: the text case copies it into a std::string entry and the numeric case turns it into a float. Nothing keeps a view after that. Callers such as the device name and stage bitmap settings pass the same arguments as before and need no adjustment, because the signatures of the two public functions do not change.

A test should pin the boundaries rather than the mechanism: a trailing comma with a spare entry and with none, more items than count, fewer items than count with the later entries preserved, and consecutive commas giving an empty text or 0. It should also cover overflow in the middle of a list, checking both the entries ahead of it and those from it onward, and a count larger than the array, where no entry may change.

@@ -2,8 +2,12 @@
 #include "init/list_parsing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/misc/strings.h"
 
@@ -12,11 +16,20 @@
 
 constexpr char CommaChar = ',';
 
-// Shared body of the two list splitters: items in order, `store(index, item)`
-// for entries 0 .. count-1.
-template <class Store>
-void SplitList(Runtime& rt, std::string_view title, std::string_view text, int count, std::size_t capacity,
-               Store store) {
+// The single-precision value of an item, by the rule of LeadingNumber.
+float ItemToReal(std::string_view item) {
+  const double value = LeadingNumber(item);
+  // Tested before the narrowing cast.
+  if (std::fabs(value) > std::numeric_limits<float>::max())  // infinity too
+    throw std::overflow_error("Overflow");
+  return static_cast<float>(value);
+}
+
+// Shared body of the two list splitters: entries[0 .. count-1] get
+// `convert(item)` for the items in order. An item is a view into `text`.
+template <class Entry, class Convert>
+void SplitList(Runtime& rt, std::string_view title, std::string_view text, int count, std::span<Entry> entries,
+               Convert convert) {
   // Nothing is stored in this case or the next, so the caller's entries keep their earlier values.
   if (text.empty()) {
     rt.Warn("Empty string", title);
@@ -27,26 +40,21 @@
     return;
   }
   // Checked before the first store, so a count that is too large changes no entry.
-  if (static_cast<std::size_t>(count) > capacity)
-    throw std::out_of_range("Subscript out of range: array of " + std::to_string(capacity) + " entries for " +
-                            std::to_string(count) + " items");
-  int stored = 0;
-  std::string item;
-  for (char c : text) {
-    if (c != CommaChar) {
-      item += c;
-      continue;
-    }
-    store(stored++, item);
-    item.clear();
-    // Items beyond the count are ignored: "a,b,c" with a count of 2 stores "a" and "b" and stops
-    // at the second comma.
-    if (stored >= count) return;
+  if (static_cast<std::size_t>(count) > entries.size())
+    throw std::out_of_range("Subscript out of range: array of " + std::to_string(entries.size()) +
+                            " entries for " + std::to_string(count) + " items");
+  // Items beyond the count are ignored: "a,b,c" with a count of 2 stores "a" and "b".
+  std::string_view rest = text;
+  for (Entry& entry : entries.first(static_cast<std::size_t>(count))) {
+    const std::size_t comma = rest.find(CommaChar);
+    // When the conversion throws, this entry and the later ones keep their values; the entries
+    // ahead of it have already been stored.
+    entry = convert(rest.substr(0, comma));
+    // The last item has no comma after it.
+    if (comma == std::string_view::npos) return;
+    // "a," leaves an empty rest, so with a count of 2 it gives "a" and an empty item.
+    rest.remove_prefix(comma + 1);
   }
-  // The last item has no comma after it, so it is stored here. "a," with a count of 2 therefore
-  // gives "a" and an empty item. Fewer than count items have been stored by now, so the index is
-  // in range.
-  store(stored, item);
 }
 
 }  // namespace
@@ -54,22 +62,14 @@
 void InitParseStringToString(Runtime& rt, std::string_view text, int count, std::span<std::string> items) {
   constexpr std::string_view kName = "InitParseStringToString";
   RunProcedure(rt, kName, [&] {
-    SplitList(rt, kName, text, count, items.size(),
-              [&](int index, const std::string& item) { items[static_cast<std::size_t>(index)] = item; });
+    SplitList(rt, kName, text, count, items, [](std::string_view item) { return item; });
   });
 }
 
 void InitParseStringToReal(Runtime& rt, std::string_view text, int count, std::span<float> items) {
   constexpr std::string_view kName = "InitParseStringToReal";
   RunProcedure(rt, kName, [&] {
-    SplitList(rt, kName, text, count, items.size(), [&](int index, const std::string& item) {
-      const double value = LeadingNumber(item);
-      // Tested before the narrowing cast; the items ahead of the one that overflows have already
-      // been stored.
-      if (std::fabs(value) > std::numeric_limits<float>::max())  // infinity too
-        throw std::overflow_error("Overflow");
-      items[static_cast<std::size_t>(index)] = static_cast<float>(value);
-    });
+    SplitList(rt, kName, text, count, items, ItemToReal);
   });
 }
 
